Some word problems in board rows 6 and 7 leave the pupil guessing about decimals. Three of them (Text7(6), Text7(8), Text8(2)) expect an answer rounded down but never say so. Four others (Text7(3), Text7(5), Text7(7), Text8(0)) expect the exact decimal and do not say that either, so a pupil who calculates correctly can still type the wrong number. These seven questions should state what to do with the decimals. A problem in these rows whose rounding and question text disagree should no longer compile. Numbers drawn and expected answers stay the same.

Each entry in this table carries a question, an answer formula and, for some entries, `Rounding::Down` as the last step of the answer. The question is the only part of the entry that the pupil reads. If the entry rounds and the text does not mention it, the pupil has no way to know which of two reasonable numbers is expected.

Three entries have this problem today. Text7(6) asks how many units of 10 000 people a domain can feed, Text7(8) converts hectopascals to kilograms per square metre, and Text8(2) asks for a flight time in minutes. All three set `.rounding = Rounding::Down`, and none of their question texts says that the decimals are dropped.

Text8(2) shows the effect with A = 70 and B = 5. The formula `A * 8 / (8 - B) * 60 / 380` gives about 29.47, and the rounding makes the expected answer 29. The present question ends by asking how many minutes the flight takes, so 29.47 or 29.5 looks like a fair reply. With the new text the same draw still expects 29, but the question now ends with 小数点以下切捨て, which tells the pupil to drop the decimals.

Text7(6) behaves the same way. With A = 50 and B = 700, the formula `A / (B / 1000)` gives about 71.43 and the expected answer is 71. In Text7(8), A = 1000 gives 10204.082 before rounding and 10204 after it. These results do not change, because I leave the formulas, the draws and the rounding settings as they are. Only the question gains the missing instruction.

The opposite case matters as well. Text7(3), Text7(5), Text7(7) and Text8(0) have no rounding, so their expected answer is the exact value. For Text7(7), A = 37 gives 37 × 0.102 = 3.774, and for Text8(0), A = 3 and B = 1 give 6.75. A pupil who has just been told to drop decimals in a neighbouring box will easily type 3 or 6 here. These four questions therefore need the opposite instruction, 小数点以下も答える.

The other two in that group also produce decimals from ordinary draws. Text7(3) with A = 58 and B = 25 gives 14.5, and Text7(5) with A = 301 and B = 5 gives 1.505. Some draws do give a whole number, for example 12 in Text8(0) with A = 4 and B = 1. The instruction does no harm there, because there are simply no decimals to write.

One alternative is to leave the questions alone and round the four exact answers down, so that a single rule covers the board. I reject it because it changes what counts as correct. It would also make Text7(5) nearly pointless, since 1.505 would become 1. Removing the rounding from the other three fails for a different reason: 50 divided by 0.7 never terminates, so no typed decimal could match it exactly.

Another option is to append the instruction automatically when a question is built, based on the `rounding` field. That code belongs to the whole board rather than to this table. It would also have to handle problems whose text already contains the instruction, or they would show it twice. Keeping the words in the question text fits the rule in the opening comment that each text piece stays whole on its line.

Fixing seven texts by hand does not prevent the same omission the next time someone adds or edits a problem. The table is `static constexpr`, and the texts are `std::u16string_view`, so the compiler can read them. I therefore add a compile-time check that compares each entry's `rounding` with what its question says. It costs nothing at run time, and a mismatch stops the build.

The check looks for 小数点以下 and then reads what follows it. An optional は followed by 切捨 means that decimals are dropped, and も答え means that they are kept. I match only the stem 切捨, so that both 切捨て and the shorter 切捨 are recognised. Anything else after 小数点以下 counts as no instruction, which is the safe reading, because a rounding entry with an unfamiliar wording then fails the build. A few small assertions next to the reader fix these spellings.

The rule is deliberately asymmetric. An entry with `Rounding::Down` must tell the pupil to drop the decimals, and an entry without rounding must not tell them that. An entry without rounding may stay silent, because some formulas only ever give whole numbers. The compiler cannot decide which ones do, since `Num` wraps a GMP rational and the formulas cannot be evaluated at compile time. The wording for exact decimals is therefore still chosen by the author of the problem, and I say so in the comment.

The search returns the index of the first entry that disagrees, or the number of rows when all of them agree. I prefer this to a plain true or false, because compilers usually print both sides of a failed comparison and the index then leads straight to the entry. Index 0 is the first entry of the table. The remaining entries with `Rounding::Down` probably carry the wording already, and the assertion settles that for the whole table at once.

For callers, `AppliedProblemsRows7To8()` keeps its signature and still returns the same 20 entries in the same order. `applied_problem_table.cpp` uses it next to the functions for the other rows and needs no change. The number of pieces in each question stays the same too, because I extend existing text pieces instead of adding new ones, so the limit `kMaxPieces` is not a concern. The questions do get slightly longer, and it still has to be checked that the place where they are displayed has room for that.

A test should pose each of the seven problems, look for the right instruction in the question, and confirm that the answers match the values above: 29 for Text8(2) with 70 and 5, and 3.774 for Text7(7) with 37. Any test that compares one of these seven questions character for character would need the new wording, since that text is exactly what is meant to change. The agreement between rounding and text needs no run-time test, because the file does not compile without it.

@@ -1,9 +1,72 @@
 // The word problems of board rows 6 and 7 (the answer boxes Text7 and Text8).
 // Each text piece stays whole on its line, as the problem states it, even
 // where that makes the line long.
+// A question whose answer is rounded down tells the pupil so (小数点以下切捨て);
+// one whose exact answer can have decimals asks for them (小数点以下も答える).
 #include "hundred/applied_problem_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sansu {
+
+namespace {
+
+// What a question tells the pupil to do with the digits after the decimal
+// point.
+enum class DecimalsNote { Absent, Drop, Keep };
+
+// The note in one text piece. The wording varies a little between the problems
+// (小数点以下は切捨て, 小数点以下切捨), so only its fixed parts are compared.
+// Any other wording counts as no note.
+constexpr DecimalsNote NoteInText(std::u16string_view text)
+{
+    constexpr std::u16string_view kDecimals = u"小数点以下";
+    const std::size_t at = text.find(kDecimals);
+    if (at == std::u16string_view::npos)
+        return DecimalsNote::Absent;
+
+    std::u16string_view rest = text.substr(at + kDecimals.size());
+    if (rest.starts_with(u"も答え"))
+        return DecimalsNote::Keep;
+    if (rest.starts_with(u'は'))
+        rest.remove_prefix(1);
+    return rest.starts_with(u"切捨") ? DecimalsNote::Drop : DecimalsNote::Absent;
+}
+
+static_assert(NoteInText(u"何分ですか？（小数点以下切捨て）") == DecimalsNote::Drop);
+static_assert(NoteInText(u"何分ですか(小数点以下は切捨）？") == DecimalsNote::Drop);
+static_assert(NoteInText(u"何トンですか？（小数点以下も答える）") == DecimalsNote::Keep);
+static_assert(NoteInText(u"何分ですか？（小数点以下切上げ）") == DecimalsNote::Absent);
+static_assert(NoteInText(u"何分ですか？") == DecimalsNote::Absent);
+
+// The first note among the pieces of a question.
+constexpr DecimalsNote NoteInQuestion(const AppliedProblem& problem)
+{
+    for (const Piece& piece : problem.question) {
+        const DecimalsNote note = NoteInText(piece.text);
+        if (note != DecimalsNote::Absent)
+            return note;
+    }
+    return DecimalsNote::Absent;
+}
+
+// The index of the first problem whose question and rounding disagree, or the
+// number of rows when there is none. A problem without rounding may have no
+// note: whether its answer can have decimals is for its author to judge, as
+// the formulas cannot be evaluated at compile time.
+constexpr std::size_t FirstWrongNote(std::span<const AppliedProblem> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool rounds = rows[i].rounding == Rounding::Down;
+        const bool saysSo = NoteInQuestion(rows[i]) == DecimalsNote::Drop;
+        if (rounds != saysSo)
+            return i;
+    }
+    return rows.size();
+}
+
+} // namespace
 
 std::span<const AppliedProblem, 20> AppliedProblemsRows7To8()
 {
@@ -35,7 +98,7 @@
         {.box = "Text7(3)",
          .numbers = {Drawn(20, 55), Drawn(7, 24)},
          .question = {u"体重　", F(A), u" キロ　の　ママの　体脂肪は　", F(B),
-                      u"パーセント です。ママの　脂肪の重さはいくらですか？ "},
+                      u"パーセント です。ママの　脂肪の重さはいくらですか？（小数点以下も答える） "},
          .answer = F(A * B / 100)},
         // koku expressed in gō
         {.box = "Text7(4)",
@@ -47,26 +110,26 @@
         {.box = "Text7(5)",
          .numbers = {Drawn(65, 300), Drawn(5, 3)},
          .question = {u"　私の家は　", F(B), u"人　で　１日　", F(B), u"合の　お米をたべます。　", F(A),
-                      u" 日では　何石　たべますか ？(ヒント、１石＝１００升＝１０００合）"},
+                      u" 日では　何石　たべますか ？（小数点以下も答える）(ヒント、１石＝１００升＝１０００合）"},
          .answer = F(B * A / 1000)},
         // people a domain could feed, in units of 10 000
         {.box = "Text7(6)",
          .numbers = {Drawn(90, 11), Drawn(400, 600)},
          .question = {u"　", F(A), u" 万石の　大名は　1人、1年分の　お米の　消費量 ", F(B),
-                      u"合として、年間　何万人分を　領地で収穫できたでしょう(ヒント、１石＝１００升＝１０００合）"},
+                      u"合として、年間　何万人分を　領地で収穫できたでしょう（小数点以下切捨て）(ヒント、１石＝１００升＝１０００合）"},
          .answer = F(A / (B / 1000)),
          .rounding = Rounding::Down},
         // newtons in kilograms
         {.box = "Text7(7)",
          .numbers = {Drawn(95, 5)},
          .question = {u"重さの単位　１Ｎ（ニュートン）は　0.102 Kg です。１ＫＮ(キロニュートン）は　0.102 t です。 　",
-                      F(A), u"Ｎ　は　何キロ　ですか。？            　　　(ニュートンは　重さの国際単位です）　"},
+                      F(A), u"Ｎ　は　何キロ　ですか。？（小数点以下も答える）            　　　(ニュートンは　重さの国際単位です）　"},
          .answer = F(A * 0.102_x)},
         // hectopascals in kilograms per square metre
         {.box = "Text7(8)",
          .numbers = {Drawn(40, 980)},
          .question = {u"天気予報のお姉さんが使う　", F(A),
-                      u" hPa　(ヘクトパスカル）は　何 Kg/㎡　ですか。  　　　ヘクトは　10を２回かけることです。パスカル(Pa)は　圧力の単位です。　　(1Pa=1N/㎡　　　=1/9.8Kg/㎡　=1/100hPa) "},
+                      u" hPa　(ヘクトパスカル）は　何 Kg/㎡　ですか。（小数点以下切捨て）  　　　ヘクトは　10を２回かけることです。パスカル(Pa)は　圧力の単位です。　　(1Pa=1N/㎡　　　=1/9.8Kg/㎡　=1/100hPa) "},
          .answer = F(A * 10.204082_x),
          .rounding = Rounding::Down},
         // occupancy of a train in percent
@@ -82,7 +145,7 @@
          .numbers = {Drawn(4, 2), Drawn(5, 1)},
          .question = {u"四角のタンクに　水が　入っています。タンクの大きさは　縦、横　", F(A),
                       u" メートルです。高さは　 ", F(B),
-                      u"メートルです。　水深は　３／４　です。      水の重さは　何トンですか？（ヒント、水の重さ　１立方メートルは　１トンです） "},
+                      u"メートルです。　水深は　３／４　です。      水の重さは　何トンですか？（小数点以下も答える）（ヒント、水の重さ　１立方メートルは　１トンです） "},
          .answer = F(A * A * B * 0.75_x)},
         // projected wins over 140 games
         {.box = "Text8(1)",
@@ -95,7 +158,7 @@
         {.box = "Text8(2)",
          .numbers = {Drawn(50, 70), Drawn(4, 4)},
          .question = {u"飛行機は　目的の空港まで", F(A), u"キロ、  全飛行  距離の　", F(B),
-                      u"/8　の　所まできました。 平均毎時380キロで飛行しています。出発から到着までの所要時間は何分ですか？"},
+                      u"/8　の　所まできました。 平均毎時380キロで飛行しています。出発から到着までの所要時間は何分ですか？（小数点以下切捨て）"},
          .answer = F(A * 8 / (8 - B) * 60 / 380),
          .rounding = Rounding::Down},
         // value of today's catch
@@ -151,6 +214,9 @@
                       F(B), u"分かかります。現場にへりは何分以内到着しないといけませんか。？"},
          .answer = F(90 - A * B)},
     };
+    // The left side is the index of the offending problem, Text7(0) being 0.
+    static_assert(FirstWrongNote(kRows) == std::size(kRows),
+                  "a question must say that decimals are dropped exactly when its answer is rounded down");
     return kRows;
 }
 
